The calculator fuzz target promises in its header comment that every text shown must be a register's text, but nothing enforces that. The sink accepts any string short enough to fit a register, so an engine that drew a stale copy or passed the error message straight to the display would go through unnoticed. A run should stop when the engine shows or speaks a text that neither register of the current calculation holds at that moment. The existing length check must stay, and the header comment should say exactly what is checked, including spoken text.

The header comment lists what the fuzz target guarantees, and one item is that every text shown must be a register's text. The sink is where that should be enforced, because `Show` and `SpeakText` receive what the engine puts out. Today `Show` only calls `strnlen` and aborts if no terminator is found within `apps::CALC_TEXT` characters, and `SpeakText` forwards to `Show`. That proves the text is short enough, not that it came from a register. The cause is structural: `CheckingCalcSink` is default-constructed and knows nothing about the `CalcState` that the keys act on, so it has nothing to compare with.

The fix is to give the sink a const reference to the state when it is constructed. In `LLVMFuzzerTestOneInput`, `s` is declared and reset before the sink, so the sink can bind to it there and the reference stays valid as long as the sink does. When a text arrives, the sink compares it with the accumulator and the entry as they stand at that moment and aborts if neither matches. Doing this after the key has been handled would be weaker: a register may change again after it is drawn, so a late comparison could reject a correct drawing or accept one made too early.

I compare contents rather than pointers. A pointer test would be stricter, but it would also reject a faithful copy of a register, and the comment speaks of the text, not of the address. Either register is acceptable, because `CalcShow` takes the register to draw as an argument. I do not require the text to match the register recorded as shown, since that would depend on whether the engine updates that field before or after it calls the sink, and the promise in the comment does not go that far.

Suppose the accumulator holds " 12", the entry holds " 3", and the engine passes " 15" to `Show` before storing it. Under the present lines `strnlen` returns 3, which is below the `CALC_TEXT` value of 24, so the run continues. Under the new lines " 15" differs from both registers and the run aborts. If the engine stores " 15" in the accumulator first and then shows it, the comparison with the accumulator succeeds and the run continues as before.

The error message deserves a closer look, because `ErrorText` returns "-ERROR-", which is seven characters long and passes the present check wherever it comes from. I add no exception for it. The state is documented as having registers that hold the error text, and the engine draws through `s.text(r)`, so a correct error display matches the register that holds the message. If the engine ever handed the message directly to the display without storing it, that is exactly the mistake the target should report.

The comparison has to be safe when a register itself is broken. A register that has lost its terminator is one of the faults this target looks for, so a plain `strcmp` might run past the buffer. `strncmp` bounded by `CALC_TEXT` never reads beyond the register, and the length check comes first, so the incoming text is known to be terminated by then. Both `Show` and `SpeakText` go through one private check, so drawn and spoken texts meet the same rule. `SpeechOn` returns true, so the spoken path is exercised as well.

No engine result changes, and the existing length limit is kept. The engine speaks `s.entry` or `s.text(r)` and shows `s.text(r)`, so correct calculations should satisfy the stricter rule, and replaying the kept corpus should still succeed. Inputs worth having in that corpus are an ordinary sum, a calculation that ends in the error text, and a sign change on the entry. The header comment also needs rewording, so that it covers spoken text and says that the comparison happens at the moment of output.

@@ -1,9 +1,9 @@
 // Fuzz target over the calculator's engine: every input byte is a key (the key characters, the
 // sign key, delete, clear and all clear; other bytes are keys no menu item has, which do
 // nothing). After each key both registers must hold a terminated text of the display's size
-// with the sign slot ' ' or '-', the entry length must stay within the entry, and every text
-// shown must be a register's text. The result formatter also gets the input's first eight
-// bytes as a double.
+// with the sign slot ' ' or '-', and the entry length must stay within the entry. Every text
+// shown or spoken must read the same as one of the two registers at that moment, the error
+// text included. The result formatter also gets the input's first eight bytes as a double.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
 #include <cstdint>
@@ -14,15 +14,31 @@
 
 namespace {
 
+// Checks the engine's output against the registers of the calculation it belongs to. The state
+// is read while the engine is still handling the key, so a text drawn before it is stored, or
+// kept from an earlier key, is caught.
 class CheckingCalcSink final : public apps::CalcSink {
 public:
-    void Show(const char* text) override {
-        if (strnlen(text, apps::CALC_TEXT) >= apps::CALC_TEXT) abort();
-    }
+    explicit CheckingCalcSink(const apps::CalcState& state) : state_(state) {}
+
+    void Show(const char* text) override { CheckText(text); }
     void SpeakPrompt(int) override {}
-    void SpeakText(const char* text) override { Show(text); }
+    void SpeakText(const char* text) override { CheckText(text); }
     bool SpeechOn() const override { return true; }
     const char* ErrorText() const override { return "-ERROR-"; }
+
+private:
+    // A text put out must be terminated within a register's size and be held by a register.
+    void CheckText(const char* text) const {
+        if (strnlen(text, apps::CALC_TEXT) >= apps::CALC_TEXT) abort();
+        if (!Holds(apps::CALC_ACCUMULATOR, text) && !Holds(apps::CALC_ENTRY, text)) abort();
+    }
+    // Compares contents, not addresses; bounded, as the register may have lost its terminator.
+    bool Holds(apps::CalcRegister r, const char* text) const {
+        return strncmp(state_.text(r), text, apps::CALC_TEXT) == 0;
+    }
+
+    const apps::CalcState& state_;
 };
 
 void CheckRegister(const char* text) {
@@ -36,7 +52,7 @@
     static const char kKeys[] = "0123456789.+-*/=%X^!elopsctS~<CA";
     apps::CalcState s;
     apps::CalcReset(s);
-    CheckingCalcSink sink;
+    CheckingCalcSink sink(s);
     for (size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         // Most bytes are keys, so that long calculations are reached.
